Five socket error numbers are reached from two errno values each, and which of the two supplies the wording from SocketErrorReason depends solely on which row comes first in the errno table. Reordering the rows for tidiness could therefore turn "connection reset by peer" into "broken pipe" for users, and an errno entered twice would be silently ignored the second time. Make the errno that words a number an explicit choice, independent of row order, and have the build fail when the mapping contradicts itself. The numbers and texts callers get today must stay the same.

The table kErrnoTable does two jobs at once. Read forwards, it turns an errno into a socket error number. Read backwards, it decides which errno describes a number in words, and the rule for that is only a sentence in the comment above it: the first errno of a number gives its reason. The code relies on this because SocketErrorReason walks the table from the top, skips rows whose code differs, and returns from inside the loop at the first match.

That rule matters for the numbers that have two rows. ENOTSOCK and EBADF both give WSAENOTSOCK, EACCES and EPERM both give WSAEACCES, EMFILE and ENFILE both give WSAEMFILE, ECONNRESET and EPIPE both give WSAECONNRESET, and ENOBUFS and ENOMEM both give WSAENOBUFS. In each pair the better description happens to come first. Nothing in the rows themselves says that the order is meaningful, so sorting them by name or moving one to sit beside a related errno looks harmless.

Take WSAECONNRESET, which is 10054. Under the present lines the scan meets ECONNRESET first, the C library describes it as "Connection reset by peer", and the function returns "connection reset by peer". If the EPIPE row stood one place higher, the same call would return "broken pipe", while the forward mapping would still be right for both errnos. A test that only checks errno to number would therefore not notice. WSAENOBUFS has the same weakness: "no buffer space available" would become "cannot allocate memory". Service.cpp takes these words through SocketErrorReason, so a wrong choice probably ends up in a text that somebody reads.

There is a second, quieter weakness in the forward direction. If an errno is entered twice with two different numbers, the first row wins and the second is dead. The compiler has no reason to complain, because both rows are valid aggregates. The person adding the second row would believe that it took effect.

I want the choice to be stated by the data instead of by position. So kErrnoTable keeps exactly one row for each number, and the errno in that row is the one that describes it. The five further errnos, namely EBADF, EPERM, ENFILE, EPIPE and ENOMEM, move to a second table, kErrnoAliases, whose comment says that they never give a reason. The explanations of EBADF and EPIPE move with them, since those remarks are about why an errno is reported under a number that is not its own.

I considered a boolean in ErrnoMapping that marks the describing row. It would put a flag on every row for the sake of five exceptions, and it would still allow two marked rows or none for a number. I also considered a separate switch from number to errno for the reason. That would repeat nearly the whole table in the other direction, and the two copies could drift apart. Two tables of the same row type keep each pair written once, and the exceptions stand together where they are easy to review.

Separating the tables does not by itself stop someone from adding a second row for WSAEACCES to the main one, so I want the build to verify the structure. RowsAreSound checks that each errno occurs once across both tables, that looking up the number of a main row leads back to that row's own errno, and that the number of each alias has a main row. The result goes into a static_assert. The tables are already constexpr, and loops in constexpr functions are fine in a language version that has [[maybe_unused]] and inline constexpr variables, so this costs nothing at run time.

The backward lookup becomes ReasonErrno, which returns the errno of the main row or 0 when the number has none. Zero is safe as the "none" value, because no errno constant is 0. The check and SocketErrorReason share this function, so what the build verifies is the same lookup that runs later. With the lookup outside, the body of SocketErrorReason becomes straight code: find the errno, fetch its description, lower the first letter. The guard for a null description and the one for an empty string stay.

SocketErrorFromErrno needs one addition, a scan of kErrnoAliases after the scan of kErrnoTable and before the fallback to WSASYSCALLFAILURE. For EPIPE, the present scan finds its row in the single table and returns 10054. Under the new lines the first loop finds nothing, the second finds the alias, and the result is again 10054. Since no errno is in both tables, the order of the two loops cannot affect any result.

For the other direction, SocketErrorReason(10054) gets ECONNRESET from ReasonErrno and returns "connection reset by peer" as it does now. A number without a row, such as 12345, makes ReasonErrno return 0, and the function returns an empty string, which is also what falling out of the present loop gives. No caller has to change, because both functions keep their signatures and their results.

The checks have a limit that I accept. If someone deliberately exchanges ENOBUFS and ENOMEM between the two tables, the structure is still sound and the build passes, although the wording changes. Which errno describes a number best is a judgement that no structural check can make. The difference is that such a change is then a visible decision and not a side effect of sorting.

Tests already pin the words for 10048, 10049 and 10054. The useful complement is the set of shared numbers: for each of the five pairs, both errnos should give the same number, and the reason for that number should be the description of the errno in the main table. For 10055 that means "no buffer space available" and not the text of ENOMEM. The structural rules need no test case, since a violation stops the compilation.

@@ -18,19 +18,15 @@
     int code;
 };
 
-// errno -> socket error number. EBADF names a handle that is no socket (any more), which the
-// socket numbering reports as "not a socket"; EPIPE is a write on a connection the peer reset.
-// Read backwards, the first errno of a number gives its reason in words (SocketErrorReason).
+// errno -> socket error number, one row for each number. The errno of that row also gives the
+// number's reason in words (SocketErrorReason); any further errno of it is in kErrnoAliases.
 constexpr ErrnoMapping kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {ENOTSOCK, WSAENOTSOCK},
-    {EBADF, WSAENOTSOCK},
     {EACCES, WSAEACCES},
-    {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
@@ -50,9 +46,7 @@
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
-    {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
-    {ENOMEM, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -65,6 +59,47 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// Further errnos reported under a number of the table above; they never give its reason.
+// EBADF names a handle that is no socket (any more), which the socket numbering reports as
+// "not a socket"; EPIPE is a write on a connection the peer reset.
+constexpr ErrnoMapping kErrnoAliases[] = {
+    {EBADF, WSAENOTSOCK},
+    {EPERM, WSAEACCES},
+    {ENFILE, WSAEMFILE},
+    {EPIPE, WSAECONNRESET},
+    {ENOMEM, WSAENOBUFS},
+};
+
+// The errno whose description is the reason of a socket error number; 0 when it has none.
+constexpr int ReasonErrno(int code) {
+    for (const ErrnoMapping& m : kErrnoTable)
+        if (m.code == code)
+            return m.err;
+    return 0;
+}
+
+constexpr int RowsWithErrno(int err) {
+    int rows = 0;
+    for (const ErrnoMapping& m : kErrnoTable)
+        rows += m.err == err ? 1 : 0;
+    for (const ErrnoMapping& m : kErrnoAliases)
+        rows += m.err == err ? 1 : 0;
+    return rows;
+}
+
+// With these rules the order of the rows means nothing in either table.
+constexpr bool RowsAreSound() {
+    for (const ErrnoMapping& m : kErrnoTable)
+        if (RowsWithErrno(m.err) != 1 || ReasonErrno(m.code) != m.err)
+            return false;
+    for (const ErrnoMapping& m : kErrnoAliases)
+        if (RowsWithErrno(m.err) != 1 || ReasonErrno(m.code) == 0)
+            return false;
+    return true;
+}
+static_assert(RowsAreSound(),
+              "an errno has two rows, or a number has not exactly one row in kErrnoTable");
+
 }  // namespace
 
 int SocketErrorFromErrno(int err) {
@@ -73,23 +108,24 @@
     for (const ErrnoMapping& m : kErrnoTable)
         if (m.err == err)
             return m.code;
+    for (const ErrnoMapping& m : kErrnoAliases)
+        if (m.err == err)
+            return m.code;
     return WSASYSCALLFAILURE;
 }
 
 std::string SocketErrorReason(int code) {
-    for (const ErrnoMapping& m : kErrnoTable) {
-        if (m.code != code)
-            continue;
-        // The C library's own description, never translated: "Address already in use".
-        const char* description = strerrordesc_np(m.err);
-        if (description == nullptr)
-            return {};
-        std::string reason = description;
-        if (!reason.empty())
-            reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        return reason;
-    }
-    return {};
+    const int err = ReasonErrno(code);
+    if (err == 0)
+        return {};
+    // The C library's own description, never translated: "Address already in use".
+    const char* description = strerrordesc_np(err);
+    if (description == nullptr)
+        return {};
+    std::string reason = description;
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
 }
 
 int OverlappedErrorFromSocketError(int socketError) {
